The passthrough loading tests depend on the environment they are started in, and they disturb it. With NERIX_PASSTHROUGH=1 exported, the first fixture test starts with passthrough allowed and later ones do not, so results depend on test order. With NERIX_LOG_LEVEL set to error or silent, expected warnings are dropped before the fixture can count them. StartFromTheEnvironment also discards any NERIX_PASSTHROUGH or NERIX_PASSTHROUGH_PATH value that the process was given.

Fixture tests should start with passthrough off and warnings captured, and the original switch, log level and these two variables should be back afterwards. Please cover the fixture's starting state with a test.

The fixture treats its settings unevenly. SetUp saves the search path in mSavedPath before replacing it, and TearDown puts it back. The passthrough switch gets no such care: SetUp neither reads nor sets it, and TearDown forces it to false. The log level is not considered at all, although the logging header says that messages below the minimum priority are dropped and that the start value comes from NERIX_LOG_LEVEL.

The switch makes the outcome depend on order. Suppose the process starts with NERIX_PASSTHROUGH=1, so passthroughAllowed() is true once the library is loaded. The first fixture test then runs with passthrough allowed, its TearDown sets false, and the second test runs with passthrough off. A test that expects a lookup to find nothing while passthrough is off would probably fail when run alone and pass in a full run. After the suite the switch stays false, whatever it was before. If SetUp stores the value and sets false, both tests begin with false, and TearDown returns the switch to true.

The log level can break the warning checks in a similar way. With NERIX_LOG_LEVEL=silent the minimum priority is ANDROID_LOG_SILENT, which is 8 in the enum, while ANDROID_LOG_WARN is 5. A warning is dropped before the installed logger sees it, so a check such as EXPECT_EQ(warnings().size(), 1u) gets 0. A check that no warnings were logged is worse off, because it passes without proving anything. With the minimum set to ANDROID_LOG_WARN in SetUp, the same warning reaches the logger and the count is 1.

I choose ANDROID_LOG_WARN rather than a lower level because the fixture is only interested in warnings and above, and an error still passes that threshold. A fixed value also gives each fixture test the same filter, whatever level the process was started with. TearDown restores the stored priority, so code that runs later in the process logs at the level the user asked for.

StartFromTheEnvironment has the opposite problem: it needs particular variable values, but it does not give the old ones back. It unsets NERIX_PASSTHROUGH_PATH and NERIX_PASSTHROUGH at the start, sets them for the second child, and unsets them again at the end. If the process was started with NERIX_PASSTHROUGH_PATH=/opt/impl, that value is gone when the test finishes. This matters in the parent process, because the search path is read on first use: a first use that comes after this test gets the default instead of /opt/impl. The ASSERT_NE on dladdr can also return early, and then the variables stay unset as well.

A small scope object fits this best. ScopedEnv records whether the variable was set and what it held, applies the requested value, and restores the old state in its destructor. Restoring by hand at the end of the test would still miss the early return from ASSERT_NE. The fixture's TearDown is no help either, since StartFromTheEnvironment is a plain TEST that does not use the fixture.

An unset variable and an empty one must stay distinct. getenv returns null for the first and an empty string for the second, so ScopedEnv keeps a separate flag instead of inferring the state from an empty saved string. It also copies the old text into a std::string before it changes anything, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since two copies would both restore the variable.

The re-executed children need some thought. In the threadsafe style the child runs the test body again up to its own EXPECT_EXIT, so it constructs the ScopedEnv objects too and ends up with the same values as before. It leaves through _exit, so the destructors do not run there, which is harmless because the child's environment disappears with it. The parent does run them when the test returns. For the second child, both variables are already set when it starts, so the two moments described in the existing comment are still covered.

The new test should pin down the fixture's starting state in an awkward environment. It sets NERIX_PASSTHROUGH to 1 and NERIX_LOG_LEVEL to silent and starts a child, whose library takes its start values from those settings. The child asks the loader for the instance "none", and exits with 0 only if passthrough is off, the result is null and exactly one warning was captured. With the present fixture it would exit with 1, as passthroughAllowed() would be true. It has to be a child because changing the variables in a process that has already loaded the library would not change the switch.

What the existing tests check stays as strict as it is. In StartFromTheEnvironment both expected exit codes and both conditions are kept, and only the handling of the variables around them differs. In an environment that sets none of these variables, the switch is already false at the start, so saving and restoring it makes no difference there.

@@ -56,6 +56,38 @@
     auto* foo = dynamic_cast<ITestFoo*>(object.get());
     return foo != nullptr ? foo->instanceName() : std::string("<not an ITestFoo>");
 }
+
+// Changes an environment variable and puts its earlier state back at the end of the scope, also
+// when a failed assertion leaves the test early. A null value stands for an unset variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied before the change, which may invalidate the pointer.
+        const char* old = getenv(name);
+        if (old != nullptr) {
+            mWasSet = true;
+            mSaved = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(mWasSet ? mSaved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(mName, value, 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+  private:
+    const char* const mName;
+    // Tells a variable that was empty from one that was not set.
+    bool mWasSet = false;
+    std::string mSaved;
+};
 
 // Wraps an implementation for passthrough use.
 struct Wrapper : public IBase {
@@ -79,6 +111,11 @@
     }
     void SetUp() override {
         mSavedPath = passthroughSearchPath();
+        // The environment may have allowed passthrough or silenced warnings.
+        mSavedAllowed = passthroughAllowed();
+        setPassthroughAllowed(false);
+        mSavedPriority = __android_log_get_minimum_priority();
+        __android_log_set_minimum_priority(ANDROID_LOG_WARN);
         setPassthroughSearchPath(kTestData);
         {
             std::lock_guard<std::mutex> guard(gWarningsLock);
@@ -91,12 +128,15 @@
     void TearDown() override {
         __android_log_set_logger(nullptr);
         setPassthroughSearchPath(mSavedPath);
-        setPassthroughAllowed(false);
+        setPassthroughAllowed(mSavedAllowed);
+        __android_log_set_minimum_priority(mSavedPriority);
         getBsConstructorMap().erase(ITestFoo::kDescriptor);
     }
 
   private:
     std::string mSavedPath;
+    bool mSavedAllowed = false;
+    int mSavedPriority = 0;
 };
 
 TEST_F(PassthroughLoadingTest, LoadsTheImplementationFoundOnTheSearchPath) {
@@ -204,12 +244,27 @@
     EXPECT_EQ(warnings().size(), 1u);
 }
 
+// The child loads the library with passthrough allowed and logging silenced. The fixture has to
+// undo both before the test body runs.
+TEST_F(PassthroughLoadingTest, TheFixtureOverridesTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv allowed("NERIX_PASSTHROUGH", "1");
+    ScopedEnv level("NERIX_LOG_LEVEL", "silent");
+    EXPECT_EXIT(_exit(!passthroughAllowed() &&
+                                      getRawServiceInternal(ITestFoo::kDescriptor, "none", false,
+                                                            true) == nullptr &&
+                                      warnings().size() == 1u
+                              ? 0
+                              : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 // The settings' start values come from the environment, read by a
 // re-executed child.
 TEST(PassthroughLoadingDeathTest, StartFromTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    unsetenv("NERIX_PASSTHROUGH_PATH");
-    unsetenv("NERIX_PASSTHROUGH");
+    ScopedEnv path("NERIX_PASSTHROUGH_PATH", nullptr);
+    ScopedEnv allowed("NERIX_PASSTHROUGH", nullptr);
     Dl_info info;
     // dladdr returns nonzero on success. The function's address leads to the file of the library
     // that holds it, whose directory is the expected default path.
@@ -221,12 +276,10 @@
 
     // The search path is read on first use and the passthrough switch when the library is loaded.
     // Setting both before the child starts covers the two moments.
-    setenv("NERIX_PASSTHROUGH_PATH", "/a:/b", 1);
-    setenv("NERIX_PASSTHROUGH", "1", 1);
+    path.set("/a:/b");
+    allowed.set("1");
     EXPECT_EXIT(_exit(passthroughSearchPath() == "/a:/b" && passthroughAllowed() ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
-    unsetenv("NERIX_PASSTHROUGH_PATH");
-    unsetenv("NERIX_PASSTHROUGH");
 }
 
 }  // namespace
